The icon tool paints the player's car onto nothing: whatever the car does not cover stays transparent in the pictures. On a desktop whose background is close to the car's colours, such an icon is hard to make out, and the tool offers no remedy. It should accept an optional colour after the folder, written as six hexadecimal digits (rrggbb), and put a solid ground of that colour behind the car in the PNG files, the SVG drawing and the Windows icon. Without a colour the output stays as it is. A malformed colour gets the usage message and exit status 2.

Today `PaintCar` creates a software renderer on the surface, sets the scale and then goes straight to painting the sprite. Nothing fills the surface first, so every pixel outside the car keeps the value that `SDL_CreateSurface` gave it, which in an RGBA32 surface is fully transparent. `DrawCar` does the equivalent for the SVG: it writes the opening `svg` element and then moves on to the rows of the sprite, with nothing beneath them. Whoever packages the icons cannot ask for anything else, because `main` rejects any argument count other than 2.

A transparent icon is a sensible default, so I want to keep it and make the ground something that the caller asks for. A fixed background constant would be less code, but it would change the icons for everybody who runs the tool with just a folder. An optional argument leaves `icon out` with the same result as now and gives the other case a place on the command line.

The ground travels as `std::optional<Color>` from `main` through `SaveAll` to `SavePicture`, `PaintCar` and `DrawCar`. An empty optional means transparent, which is clearer than reserving a particular colour value for that meaning. `Color` already exists in the program with a byte for each channel, and `PackedColor.hpp` offers `Packed` to turn it into the number that `NameOf` expects, so I need no new type and no second way of writing a colour into the SVG.

For the PNG files, the right moment to fill is after the renderer exists and before the sprite is painted. `SDL_SetRenderDrawColor` followed by `SDL_RenderClear` covers the whole target regardless of scale, and `PaintSprite` then paints the car over it. I considered filling the surface directly before creating the renderer, which would also work, but it would split the painting between two APIs when the renderer is already at hand. `PaintCar` ignores the result of `SDL_SetRenderScale` today, and I treat the two new calls in the same way.

For the SVG, one rectangle of 16 by 16 units directly after the opening tag is enough, since the `viewBox` is `0 0 16 16` and later elements are drawn on top of earlier ones. Transparent pixels need no special care, because `ForEachRun` skips them and so no rectangle of the car hides the ground there. The comment above `NameOf` says that it names a colour of the car; once it names the ground too, that has to be reworded. The statement that all of these colours are opaque remains true, because the parsed ground always has an alpha of 255.

The Windows icon should need no code of its own. `SaveAll` calls `PackForWindows` with only the folder, after the PNG files have been saved, and it assembles the icon from those files. Once they have a ground, the pictures in the `.ico` file have it too.

The form of the argument deserves some thought. A leading `#` would look natural beside the SVG, but in a POSIX shell an unquoted word that starts with `#` begins a comment. `icon out #2b3a42` would therefore reach the program as `icon out` and quietly produce transparent icons. Bare digits avoid that trap, so I accept exactly six of them and nothing else, and the usage line shows `[rrggbb]`.

For parsing I use `std::from_chars` with base 16 on an unsigned number. It takes no prefix, no whitespace and no sign for an unsigned type, and it reports where it stopped. Requiring a length of 6 and a stop at the end of the text rejects `2b3a4` for its length and `0x2b3a` because parsing stops at the `x`. `std::stoul` would accept both of these unless I added further checks, and it signals failure by exception, whereas here an empty optional leads straight to the usage message.

Take `icon out 2b3a42`. Under the present lines `ArgumentCount` is 3, so the tool prints the usage text and returns 2. Under the new lines the ground becomes red 43, green 58, blue 66, the PNG files are cleared to that colour before the car is painted, and the SVG gets a first rectangle with `fill="#2b3a42"`. `icon out 2b3a4` still prints the usage text and returns 2, and it does so before `SaveAll` runs, so no file is written for a mistyped colour.

A test should pin down that `icon out` yields an SVG without the 16 by 16 rectangle and PNG files that are still transparent around the car. With a colour, it should check that a pixel that the car leaves free has exactly that colour and full alpha, and that the SVG's ground comes before the car's rectangles. Upper-case digits are worth a case as well: `2B3A42` is accepted and comes out in lower case in the SVG. An empty string, a `#` in quotes and a fourth argument should each return 2.

@@ -1,6 +1,7 @@
 // Paints the desktop's icons, the player's car in crisp blocks: `icon <folder>` leaves <size>.png there for
 // each size, the same car as a drawing in scalable.svg, and pictures for Windows together in
-// kestrel-volley.ico.
+// kestrel-volley.ico. What the car leaves free is transparent, unless a colour follows the folder:
+// `icon <folder> 2b3a42` puts a ground of that colour, red first, behind the car in all of them.
 
 #include "gfx/Atlas.hpp"
 #include "gfx/PackedColor.hpp"
@@ -9,13 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +29,29 @@
 constexpr std::array Sizes{16, 32, 48, 64, 128, 256, 512};
 constexpr std::array SizesForWindows{16, 32, 48, 64, 128, 256};
 
-bool PaintCar(SDL_Surface *Picture) {
+// The opaque colour that six hexadecimal digits stand for, red first; nothing for any other text.
+std::optional<Color> ParseColor(std::string_view Digits) {
+    std::uint32_t number = 0;
+    const char *const end = Digits.data() + Digits.size();
+    const auto [rest, error] = std::from_chars(Digits.data(), end, number, 16);
+    if (Digits.size() != 6 || error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const auto byteAt = [number](unsigned Shift) {
+        return static_cast<std::uint8_t>(number >> Shift & 0xFFU);
+    };
+    return Color{byteAt(16), byteAt(8), byteAt(0), 255};
+}
+
+// Without a ground, what the car leaves free stays transparent.
+bool PaintCar(SDL_Surface *Picture, std::optional<Color> Ground) {
     SDL_Renderer *renderer = SDL_CreateSoftwareRenderer(Picture);
     if (renderer == nullptr) {
         return false;
+    }
+    if (Ground) {
+        SDL_SetRenderDrawColor(renderer, Ground->R, Ground->G, Ground->B, Ground->A);
+        SDL_RenderClear(renderer);
     }
     const float scale = static_cast<float>(Picture->w) / SpriteSize;
     SDL_SetRenderScale(renderer, scale, scale);
@@ -36,14 +61,15 @@
     return painted;
 }
 
-bool SavePicture(int Size, const std::filesystem::path &File) {
+bool SavePicture(int Size, std::optional<Color> Ground, const std::filesystem::path &File) {
     SDL_Surface *picture = SDL_CreateSurface(Size, Size, SDL_PIXELFORMAT_RGBA32);
-    const bool saved = picture != nullptr && PaintCar(picture) && SDL_SavePNG(picture, File.string().c_str());
+    const bool saved = picture != nullptr && PaintCar(picture, Ground) &&
+                       SDL_SavePNG(picture, File.string().c_str());
     SDL_DestroySurface(picture);
     return saved;
 }
 
-// A colour of the car, all of which are opaque, as a drawing names it.
+// A colour of the car or of its ground, all of which are opaque, as a drawing names it.
 std::string NameOf(std::uint32_t PackedColor) {
     const Color color = Unpacked(PackedColor);
     std::ostringstream name;
@@ -59,10 +85,13 @@
     });
 }
 
-std::string DrawCar() {
+std::string DrawCar(std::optional<Color> Ground) {
     std::ostringstream drawing;
     drawing << R"(<svg xmlns="http://www.w3.org/2000/svg" width="128" height="128" viewBox="0 0 16 16" )"
             << "shape-rendering=\"crispEdges\">\n";
+    if (Ground) {
+        drawing << R"(<rect width="16" height="16" fill=")" << NameOf(Packed(*Ground)) << "\"/>\n";
+    }
     const auto &rows = MapOf(SpritePlayer).Rows;
     for (std::size_t y = 0; y < rows.size(); ++y) {
         DrawRow(drawing, rows[y], y);
@@ -101,10 +130,10 @@
     return list + pictures;
 }
 
-bool SaveAll(const std::filesystem::path &Folder) {
-    WriteBytes(Folder / "scalable.svg", DrawCar());
-    const bool saved = std::ranges::all_of(Sizes, [&Folder](int Size) {
-        return SavePicture(Size, PictureIn(Folder, Size));
+bool SaveAll(const std::filesystem::path &Folder, std::optional<Color> Ground) {
+    WriteBytes(Folder / "scalable.svg", DrawCar(Ground));
+    const bool saved = std::ranges::all_of(Sizes, [&Folder, &Ground](int Size) {
+        return SavePicture(Size, Ground, PictureIn(Folder, Size));
     });
     if (saved) {
         WriteBytes(Folder / "kestrel-volley.ico", PackForWindows(Folder));
@@ -115,12 +144,13 @@
 } // namespace
 
 int main(int ArgumentCount, char **Arguments) {
-    if (ArgumentCount != 2) {
-        std::fputs("usage: icon <folder>\n", stderr);
+    const std::optional<Color> ground = ArgumentCount == 3 ? ParseColor(Arguments[2]) : std::nullopt;
+    if (ArgumentCount != 2 && !ground) {
+        std::fputs("usage: icon <folder> [rrggbb]\n", stderr);
         return 2;
     }
     try {
-        if (SaveAll(Arguments[1])) {
+        if (SaveAll(Arguments[1], ground)) {
             return EXIT_SUCCESS;
         }
         std::fprintf(stderr, "icon: %s\n", SDL_GetError());
